The cases for ids without a text show only that the check fails and prints a given message. They do not show that the missing text is the cause. A check that kept rejecting one of these sources after its message had been written would still satisfy them, and whoever had just added the text would be stuck. For each of these cases, the test should also show that the same source passes once the message table holds a text for the id, including the name the table lacks and the name whose text is empty.

The loop over the failing cases runs the check once per case, without `--list`, and makes two assertions. The status must not be 0, and the output must contain the text in `said`. Both describe a tree where the text is missing. Nothing in the loop runs the same source against a table where the text is present.

That leaves a gap in what a case proves. Take the message map, `CheckCodeToMessage`, which answers 357 for code 1690 and 365 otherwise. The case expects a complaint about 357. If the check rejected 357 for some reason unrelated to the table, both assertions would still hold, because the wording would match and the status would be non-zero. The user of the check would find out only after adding the message and seeing the same failure again.

The direct remedy is to keep the source fixed and change only the table. If the first run fails and the second passes, the text is what made the difference. The cases already hold the source, so each one needs only the table row that puts it right. I add that as a fourth member, `row`, next to `said`.

At present `Check` always writes `kMessages` to `resources/messages.txt`, so a case has no way to supply another table. I give `Check` a third parameter, `messages`, which defaults to `kMessages`. Calls that pass one or two arguments therefore write the same table as before. I put it last so that `more` keeps its position and its default of ` --list`.

Another way would be to add the missing rows to `kMessages` itself and build a second source for each case. The comment above that table rules this out: the failing cases count on 357, 358, 359 and the others being absent. A second complete table would avoid that problem, but it would repeat the good rows, and it would mend every case at once. With a row per case, each run shows that its own text is enough.

For most cases, appending a row would do. The empty text is different, because the table already has an entry for 500, `MSG_EMPTY`. Appending another row for 500 would leave two rows with the same id, and the result would depend on how the script treats duplicates, which this test has no reason to settle. So `WithRow` first takes out any row with the same id and then appends the new one.

The matching in `WithRow` has to be exact about where an id starts and ends. It takes the id from the new row together with the tab after it, and searches for that with a newline in front. For the row that starts with `500`, the search text is a newline, `500` and a tab, so an id that merely contains those digits does not match. The erase starts just after the newline that was found and runs through the newline that ends the old row, so the neighbouring rows stay whole. A row on the very first line would be missed, but `kMessages` opens with a comment line, so that does not arise here.

Two examples show the effect. For the engine call, the source is `GetString(359)`. Today the case runs it once and expects `message id 359 (argument of GetString)` with a non-zero status. With the change that run stays, and a second run follows with a table that also holds 359, `MSG_ADDED` and the text `Added`. It must end with status 0, report `without a text: 0`, and no longer contain the complaint.

For the empty text, the first run still expects `MSG_EMPTY (500) has no text`. In the second run the old row for 500 is gone, and the one in its place reads `No longer empty`. The source still says `GetString(MSG_EMPTY)`, so only the text has changed, and the name should now be accepted. The name the table lacks works in a similar way: its row brings in `MSG_CONVERSION_OTHER` under 501, an id that none of the cases passes as a number.

The cases with two ids gain from this as well. In the `?:` case 467 already has a text and 476 does not, and the new row is for 476 alone. If the second run passes, 476 was the only obstacle in that source, which fits the comment saying that each id has to be judged by itself. The same holds for 477 beside 467 in the table row and for 357 beside 365 in the message map.

I leave `--list` out of the second run too, so that the two runs of a case differ in the table and in nothing else. The summary text `without a text: 0` should be printed in an ordinary run as well, since the test on the source tree probably relies on it without `--list`; that is worth confirming when the tests run. I also assert that `said` is absent, because a complaint printed together with status 0 would be misleading. The failure messages of the second run say `with its text`, so that a broken case shows which of its two runs went wrong.

The search text in `WithRow` is built with `zktest::Cat`, the test support helper meant for joining parts without the false `-Wrestrict` warning from GCC 12. Two comments need to follow the change. The one at the top of the file should say that a case passes once the id has its text, and the one above `kMessages` should send anyone who needs such a text to `WithRow`, because a row added to the shared table would break a case. The script itself needs no change, since this only pins down what it should already do.

@@ -1,6 +1,7 @@
 // The check that every message id product code passes has a text: run on the source
 // tree, where it must pass, and on small made-up trees, where each way of passing an
-// id without a text must fail and name the id.
+// id without a text must fail and name the id, and must pass once the table gives the
+// id its text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,7 @@
 
 // 322, 365 and 467 have texts; 500 has a name and an empty text. The failing cases below count on
 // 357, 358, 359, 362, 364, 476 and 477 being absent, so giving one of these a text here would
-// break its case.
+// break its case. A case that needs such a text gets it through WithRow.
 const char kMessages[] =
     "# a comment\n"
     "322\tMSG_CHECKING_DIRECTORY_CONNECTIVITY\tChecking directory connectivity\n"
@@ -29,15 +30,32 @@
                      zktest::Quote(root) + more);
 }
 
-// --list: every id found, one line each.
-zktest::RunResult Check(const std::string& source, const char* more = " --list") {
+// kMessages with one more row, which takes the place of the row with the same id if there is one.
+// The row is a whole line: id, tab, name, tab, text, newline.
+std::string WithRow(const std::string& row) {
+  std::string messages = kMessages;
+  // The newline before and the tab after keep 50 from matching 500. No row is missed by this, since
+  // kMessages starts with a comment line.
+  const std::string id = row.substr(0, row.find('\t') + 1);
+  const std::size_t before = messages.find(zktest::Cat({"\n", id}));
+  if (before != std::string::npos) {
+    const std::size_t end = messages.find('\n', before + 1);
+    messages.erase(before + 1, end - before);
+  }
+  messages += row;
+  return messages;
+}
+
+// --list: every id found, one line each. messages is the whole of resources/messages.txt.
+zktest::RunResult Check(const std::string& source, const char* more = " --list",
+                        const std::string& messages = kMessages) {
   // The tree lasts until this function returns, which is long enough: the script has finished by
   // then, and the result holds its status and output.
   zktest::TempDir dir;
   // A mkdir that fails shows up below, since WriteFile makes no directories and returns false.
   mkdir(dir.File("resources").c_str(), 0755);
   mkdir(dir.File("fs").c_str(), 0755);
-  EXPECT_TRUE(zktest::WriteFile(dir.File("resources/messages.txt"), kMessages));
+  EXPECT_TRUE(zktest::WriteFile(dir.File("resources/messages.txt"), messages));
   EXPECT_TRUE(zktest::WriteFile(dir.File("fs/Some.cpp"), source));
   return CheckTree(dir.path(), more);
 }
@@ -84,36 +102,49 @@
     const char* what;
     const char* source;
     const char* said;
+    const char* row;  // the row of messages.txt that puts the case right
   };
   // Where a source passes two ids, the other one has a text: 467 beside 476 and 477, 365 beside
   // 357. The check therefore has to judge each id by itself and not stop at a good one.
   const Case cases[] = {
-      {"engine call", "void F() { GetString(359); }\n", "message id 359 (argument of GetString)"},
+      {"engine call", "void F() { GetString(359); }\n", "message id 359 (argument of GetString)",
+       "359\tMSG_ADDED\tAdded\n"},
       {"formatter", "void F() { FormatMessageById(nullptr, 358, \"a\"); }\n",
-       "message id 358 (argument of FormatMessageById)"},
+       "message id 358 (argument of FormatMessageById)", "358\tMSG_ADDED\tAdded\n"},
       {"either side of ?:", "void F(Progress* p, bool b) { p->SetTextById(b ? 467 : 476); }\n",
-       "message id 476 (argument of SetTextById)"},
+       "message id 476 (argument of SetTextById)", "476\tMSG_ADDED\tAdded\n"},
       {"a function of its own",
        "ZKSTATUS Warn(u32 message) { return Show(GetString(message)); }\nvoid F() { Warn(362); }\n",
-       "message id 362 (argument of Warn)"},
+       "message id 362 (argument of Warn)", "362\tMSG_ADDED\tAdded\n"},
       {"a constant given to it",
        "constexpr u32 kMsgVersions = 364;\nZKSTATUS Warn(u32 message);\nvoid F() { Warn(kMsgVersions); }\n",
-       "message id 364 (argument of Warn)"},
+       "message id 364 (argument of Warn)", "364\tMSG_ADDED\tAdded\n"},
       {"a message map",
        "u32 CheckCodeToMessage(u32 code) {\n  switch (code) {\n    case 1690: return 357;\n"
        "    default: return 365;\n  }\n}\n",
-       "message id 357 (answer of CheckCodeToMessage)"},
+       "message id 357 (answer of CheckCodeToMessage)", "357\tMSG_ADDED\tAdded\n"},
       {"a table row", "struct Step { u32 text, low; };\nconst Step kSteps[] = {{467, 1}, {477, 2}};\n",
-       "message id 477 (row of a Step table)"},
+       "message id 477 (row of a Step table)", "477\tMSG_ADDED\tAdded\n"},
       {"a name the table lacks", "void F() { GetString(MSG_CONVERSION_OTHER); }\n",
-       "MSG_CONVERSION_OTHER is not a name of resources/messages.txt"},
-      {"an empty text", "void F() { GetString(MSG_EMPTY); }\n", "MSG_EMPTY (500) has no text"},
+       "MSG_CONVERSION_OTHER is not a name of resources/messages.txt",
+       "501\tMSG_CONVERSION_OTHER\tAdded\n"},
+      {"an empty text", "void F() { GetString(MSG_EMPTY); }\n", "MSG_EMPTY (500) has no text",
+       "500\tMSG_EMPTY\tNo longer empty\n"},
   };
   for (const Case& c : cases) {
     // Without --list, so the complaint has to come from an ordinary run.
     zktest::RunResult r = Check(c.source, "");
     EXPECT_NE(r.status, 0) << c.what << ": " << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.what << ": " << r.output;
+
+    // The same source and command with the text in the table: the missing text was all that was
+    // wrong, so adding it has to be enough.
+    zktest::RunResult mended = Check(c.source, "", WithRow(c.row));
+    EXPECT_EQ(mended.status, 0) << c.what << ", with its text: " << mended.output;
+    EXPECT_NE(mended.output.find("without a text: 0"), std::string::npos)
+        << c.what << ", with its text: " << mended.output;
+    EXPECT_EQ(mended.output.find(c.said), std::string::npos)
+        << c.what << ", with its text: " << mended.output;
   }
 }
 
